Reading a proxy's answer to CONNECT costs more than it should. When the answer arrives in small pieces, bytes already searched for a line end are searched again on every arrival. Long headers are also copied, cut and converted line by line. The request itself goes out in two sends, which can add a wait before the proxy answers.

Make the exchange cheaper: examine arrived bytes once, do the buffer work per arrival instead of per line, and send the request in one piece. The bytes on the wire, header, status, reason, limits and handed-on surplus bytes must stay as they are.

The work to be saved sits in OnDataArrival, which runs for every block of bytes the proxy sends until the empty line is seen. It appends the block to m_answerBuffer and then loops, calling m_answerBuffer.indexOf('\n') from position 0 each time. For each line found it copies the line out with left, shortens the buffer with remove, converts the line to a QString and appends that line plus CR LF to header.

The first cost is the repeated search. The loop only breaks when no LF is left in the buffer, so whatever stays in m_answerBuffer after a call is the beginning of one unfinished line. The next call still searches that remainder from its first byte, although the previous call has already established that it holds no LF. With small arrivals and a long line, the search work grows with the square of the line length.

Take a line of 1000 bytes, its LF included, that arrives one byte at a time. Under the present code arrival k examines k bytes, which makes 500500 bytes over the whole line. If the search starts where the new bytes start, each arrival examines one byte, which makes 1000. MaxAnswerLine is 16384 by default, so a single line can be considerably longer than in this example.

The start position needs no new member, and that matters because this change should stay inside this file. The size of m_answerBuffer before the append is exactly the index of the first unsearched byte. This rests on every way out of the function leaving no LF behind. The oversize exit and the empty-line exit both clear the buffer, and the normal exit happens only when the search found nothing. I state this rule in the comment at the top of the file as well as at the search, because a later change could break it without noticing.

The second cost is the work per line. Each line is copied into raw, the buffer is shortened, a QString is created, and line + "\r\n" probably creates another temporary before header grows. Depending on the Qt version and on whether the buffer is shared, the shortening may also move or copy the remaining bytes. None of this has to happen per line. A lineStart index can walk through the buffer, and a single remove at the end of the call can drop everything that was read.

For the header text I collect the lines of one arrival in a local QByteArray called lines, each followed by CR LF, and convert them in one go. StdModul::FromAnsiBytes gives one character per byte, so converting several lines together yields the same text as converting them separately and joining the results. I cannot simply convert the raw range of the buffer, because a line that ends in a bare LF must still appear in header with CR LF.

That deferral affects the size check. The present condition compares header.size() with MaxAnswerHeader before each line is taken. With lines still waiting for conversion, the comparison has to use header.size() + lines.size(). Because one byte becomes one character, this sum is the value header.size() has today at the same point, so the limit applies at the same line. The line limit compares the distance from lineStart to the LF, or to the end of the buffer, and keeps its strict comparison: 16384 bytes pass and 16385 fail.

Deferral also means that every exit must store the collected lines. Today, if one arrival brings a good status line followed by an oversized line, header contains the status line when the failure is handled, and Connect logs it. So the small keepLines lambda has to run in the oversize branch, in the empty-line branch and at the normal end. In the oversize branch it runs before Socket.Disconnect(), since a slot that reacts to the disconnect may look at the public header.

The status line is the one line whose text is needed immediately, for the code and the reason. It is converted by itself there and once more with the collected lines. That happens once per answer, and avoiding it would need a special case for the first line that costs more in clarity than it saves. The token handling and the rule that an unreadable code counts as 0 remain untouched.

Here is an answer that arrives in one block: "HTTP/1.0 200 OK", "Via: a" and an empty line, each ended by CR LF, followed by "220 x" and CR LF from the target. That is 34 bytes. Today the buffer is shortened three times, to 17, 9 and 7 bytes, and two lines are converted and appended separately. With the new code lineStart moves from 0 to 17 to 25, the LF of the empty line is found at 26, and m_rest takes the 7 bytes from position 27. The header has 25 characters in both cases, and the buffer is never shortened line by line.

The CR handling needs care once raw is gone. Today one trailing CR is chopped, and a line that is then empty ends the header. The replacement looks at the byte before the LF, but only if that byte still belongs to the current line. Without that condition, a line consisting of the LF alone would look at a byte before its own start, which at index 0 would lie outside the buffer. I put this in a small function next to isPlainHost, so that the boundary condition stands in one place.

The other part of the exchange is the request in Connect. It goes out as one SendData with the request line and the optional credentials, and then a second SendData with only CR LF. A small second write after an unanswered first one can be held back by the TCP stack until the first is acknowledged, and the proxy cannot answer before it has the empty line. Whether Socket switches that behaviour off still has to be checked. One send is cheaper either way, and since the LineSeparator is empty at that point, the bytes on the wire are identical.

I considered keeping the search position in a member, but the buffer size already provides it. I also considered dropping m_answerBuffer and parsing directly from bytes, but a line split across two arrivals would need a second code path for joining its halves. Using one buffer with indices keeps the existing structure of the loop.

A test should feed the same answer once as a whole and once byte by byte, and expect the same LastError and the same handed-on bytes. For a refusing proxy it should also compare header and Returnvalue, because success clears both. Further cases worth pinning down are bare LF line ends, CR and LF split between two arrivals, a line of exactly MaxAnswerLine bytes and one byte more, and a status line followed by an oversized line in one block, where header must still contain the status line. A fake proxy should also check that the received request is unchanged, with and without credentials.

@@ -3,8 +3,9 @@
  * answer. Connect runs the whole exchange in one blocking call: it borrows the Socket by clearing
  * its separator and hooking its DataArrival signal, then pumps messages until the answer is in,
  * the connection ends or a limit expires. Meanwhile OnDataArrival cuts the bytes into lines and
- * leaves status, reason and surplus bytes in members that Connect evaluates. Before surplus bytes
- * are passed on, the hook is gone and the separator is back.
+ * leaves status, reason and surplus bytes in members that Connect evaluates. Between two arrivals
+ * m_answerBuffer holds only the begun line, never an LF, so each arrival searches just its own
+ * bytes. Before surplus bytes are passed on, the hook is gone and the separator is back.
  */
 #include "transport/ProxyConnection.h"
 
@@ -35,6 +36,14 @@
             return false;
     }
     return true;
+}
+
+// Length of the line from start up to the LF at lf, without the one CR that may precede the LF. The
+// CR counts only when it belongs to this line: a line may consist of the LF alone.
+qsizetype contentLength(const QByteArray& buffer, qsizetype start, qsizetype lf)
+{
+    const bool hasCr = lf > start && buffer.at(lf - 1) == '\r';
+    return lf - start - (hasCr ? 1 : 0);
 }
 
 } // namespace
@@ -100,8 +109,10 @@
     QString request = requestLine + QStringLiteral("\r\n");
     if (proxyText.HasCredentials)
         request += QStringLiteral("Proxy-Authorization: ") + proxyText.BasicCredentials() + QStringLiteral("\r\n");
+    // The empty line goes out with the rest: as a small send of its own it could be held back until
+    // the proxy has acknowledged the first one, and the proxy does not answer without it.
+    request += QStringLiteral("\r\n");
     Socket.SendData(request);
-    Socket.SendData(QStringLiteral("\r\n"));
     // Only the request line: the credentials line must never reach the log.
     log(requestLine);
 
@@ -156,11 +167,26 @@
         m_rest += bytes;
         return;
     }
+    // What earlier arrivals left is a begun line without an LF, so the search starts at the new bytes.
+    qsizetype searchFrom = m_answerBuffer.size();
     m_answerBuffer += bytes;
+    // Lines already read stay in the buffer until the end of the call, which then shortens it once.
+    qsizetype lineStart = 0;
+    // The lines of this arrival as they go into header, converted in one piece. Each way out of the
+    // loop has to call keepLines, otherwise they are missing from header.
+    QByteArray lines;
+    const auto keepLines = [&] {
+        if (!lines.isEmpty())
+            header += StdModul::FromAnsiBytes(lines);
+    };
     for (;;) {
-        const qsizetype lf = m_answerBuffer.indexOf('\n');
+        const qsizetype lf = m_answerBuffer.indexOf('\n', searchFrom);
+        const qsizetype lineSize = (lf < 0 ? m_answerBuffer.size() : lf) - lineStart;
+        // One byte becomes one character, so this is the size header has with the waiting lines.
+        const qsizetype headerSize = header.size() + lines.size();
         // An answer line or header without end is no answer: the wait ends here, not when memory does.
-        if ((lf < 0 ? m_answerBuffer.size() : lf) > MaxAnswerLine || header.size() > MaxAnswerHeader) {
+        if (lineSize > MaxAnswerLine || headerSize > MaxAnswerHeader) {
+            keepLines();
             // Cleared even if the status line said 200, so that Connect reports a failure.
             Returnvalue = 0;
             m_reason = QStringLiteral("Antwort des Proxys zu groß");
@@ -170,23 +196,21 @@
         }
         if (lf < 0)
             break;
-        QByteArray raw = m_answerBuffer.left(lf);
-        m_answerBuffer.remove(0, lf + 1);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        if (raw.isEmpty()) {
+        const qsizetype length = contentLength(m_answerBuffer, lineStart, lf);
+        if (length == 0) {
+            keepLines();
             m_answerState = 2;
-            m_rest = m_answerBuffer;
+            m_rest = m_answerBuffer.mid(lf + 1);
             m_answerBuffer.clear();
             return;
         }
-        const QString line = StdModul::FromAnsiBytes(raw);
-        header += line + QStringLiteral("\r\n");
+        lines.append(m_answerBuffer.constData() + lineStart, length);
+        lines.append("\r\n", 2);
         if (m_answerState == 0) {
             // For "HTTP/1.0 407 Proxy Authentication Required" the first cut drops the version,
             // the second yields 407, and the remainder becomes the reason. A code that is no
             // number, or beyond 32767, counts as 0.
-            QString rest = line;
+            QString rest = StdModul::FromAnsiBytes(m_answerBuffer.mid(lineStart, length));
             StdModul::GetToken(rest, QStringLiteral(" "));
             if (Returnvalue == 0) {
                 bool ok = false;
@@ -196,5 +220,11 @@
             }
             m_answerState = 1;
         }
-    }
-}
+        lineStart = lf + 1;
+        searchFrom = lineStart;
+    }
+    keepLines();
+    // Only the begun line stays, which the next arrival relies on.
+    if (lineStart > 0)
+        m_answerBuffer.remove(0, lineStart);
+}
